The smoke trail tests check their pictures on the defender's side, so a trail that came out unmirrored on the attacker's side would go unnoticed by them. The attacker's particles already have such a check. Please cover the horizontal, vertical and staircase trails in the same way: drawn for the attacker, each must be the exact mirror image of the same trail drawn for the defender.

The staircase case just above the fade checks ends with changedColumns(0, 275), and that helper reads side 1's target, so it says nothing about the attacker. The three trail functions take the side as their last argument, and the attacker's picture is meant to be mirrored. If one of them passed the wrong side on to its blit, the attacker's smoke would stand at the wrong end of the picture, and a check on side 1 would still pass. The particle test further down already makes this comparison, but its loop is written inline and works for that test alone.

I move that comparison into a helper, mirrorDifferences, which takes the attacker's words and counts those that are not the mirror image of the defender's buffer. The particle test calls it with its saved copy, so it still compares the same words and expects the same count of 0. I pass a pointer rather than let the helper read buffers[0] itself, because the particle test fills the buffers again for its second side, and by then the attacker's picture survives only in the vector. Writing fixed column numbers for side 0 would be the other way, but it would check a few words per trail, while the full comparison covers position, direction and strip content together.

The numbered strips matter here. Their picture words rise along the strip, so a horizontal or staircase trail in the right place but with its columns in the wrong order still differs. Take the horizontal trail of 100 pixels at x = 10, y = 20. On the defender's side it covers columns 10 to 109 and starts with word 701. The attacker's copy must cover columns 390 to 489, with 701 at column 489. If the side were ignored, the attacker's word 701 would sit at column 10 and column 489 would hold the ground colour. The present lines never make this comparison for a trail; the new test would count those words as differing and fail.

Two blank buffers are also mirror images of each other, so the test first requires changedWords(1) to be above 0 for each shape. The shape number goes into both messages, so a failure names its trail. The buffers are filled anew for each shape, which keeps one trail from hiding another. All three shapes lie well inside the 500-pixel picture, so clipping plays no part. I use level 16, which the fade checks treat as the level before fading starts, so the comparison does not depend on blending.

The helper indexes rows by kNarrowWidth, as the particle loop does, so it suits the narrow layout. The new test does not switch either side to wide. I expect the mirroring to happen in the blit the trails share with the other sprites, which is probably why the particle test's blasts already match, and the new case should therefore pass with the painters as they stand.

@@ -264,6 +264,41 @@
     EXPECT_EQ(changedColumns(0, 275), 0);
 }
 
+// Words of the attacker's narrow picture that do not mirror those in the defender's buffer.
+int mirrorDifferences(const uint16_t* attacker)
+{
+    const uint16_t* defender = sceneState().buffers[1].bits();
+    int n = 0;
+    for (int y = 0; y < kSceneHeight; ++y)
+        for (int x = 0; x < kNarrowWidth; ++x)
+            n += attacker[size_t(y) * kNarrowWidth + size_t(kNarrowWidth - 1 - x)] != defender[size_t(y) * kNarrowWidth + size_t(x)];
+    return n;
+}
+
+TEST(EffectTrails, TheAttackersTrailsMirrorTheDefenders)
+{
+    SceneRig rig;
+    ASSERT_TRUE(rig.ready);
+    const SpriteImage strip = numberedStrip(800, 13, false);
+    const SpriteImage upright = numberedStrip(14, 800, true);
+    const SpriteImage sheet = numberedStrip(700, 24, false);
+    // Shape 0 is the horizontal trail, 1 the vertical one, 2 the staircase.
+    for (int shape = 0; shape < 3; ++shape) {
+        fillBuffers();
+        for (int side = 0; side < 2; ++side) {
+            const SceneTarget t = LiveClashWindow::target(side);
+            if (shape == 0)
+                drawHorizontalTrail(t, &strip, 100, 10, 20, 16, side);
+            else if (shape == 1)
+                drawVerticalTrail(t, &upright, 60, 40, 100, 16, side);
+            else
+                drawStaircaseTrail(t, &sheet, Staircase { 20, 24, 10, 680 }, 45, 300, 100, 16, side);
+        }
+        EXPECT_GT(changedWords(1), 0) << "shape " << shape;
+        EXPECT_EQ(mirrorDifferences(sceneState().buffers[0].bits()), 0) << "shape " << shape;
+    }
+}
+
 TEST(EffectTrails, FadesEndWhereTheyShould)
 {
     EXPECT_EQ(fadeLevel(Fade::Fade27, 15), 16);
@@ -464,11 +499,7 @@
             attacker.assign(st.buffers[0].bits(), st.buffers[0].bits() + kNarrowWidth * kSceneHeight);
     }
     ASSERT_GT(changedWords(1), 0);
-    int differing = 0;
-    for (int y = 0; y < kSceneHeight; ++y)
-        for (int x = 0; x < kNarrowWidth; ++x)
-            differing += attacker[size_t(y) * kNarrowWidth + size_t(kNarrowWidth - 1 - x)] != st.buffers[1].bits()[size_t(y) * kNarrowWidth + size_t(x)];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(mirrorDifferences(attacker.data()), 0);
 }
 
 TEST(EffectIncoming, TheRelativePathStartsFromTheTargetForNegativeFramesToo)
